The tests in this file use only sales for three demanding situations: a sync that fails while a receipt is saved, many receipts arriving in quick succession, and a receipt that carries the session number of a waiting command. Cancellations are saved to "New" too, under their own name prefix, so a fault that affects only them in these situations would go unnoticed. Please cover cancellations in all three, checking their name prefix and their content, and keep every check that sales get today. The session test should be named for receipts in general, not just sales.

The helper saves two kinds of receipt answer into "New". A sale has code 06000 in its second field and gets a name starting with "venda", while a cancellation has code 07000 and gets a name starting with "canc". Both kinds matter equally to the service, because losing either one loses a record that the device has issued.

The demanding tests know only the first kind. failedSyncIsAFailedSave() writes one fixed text, "500001|06000|...", built on kSaleKey, and its regular expression spells out "/venda-cprx-" with 17 digits and session 500001. Its two rows vary the stage that fails and the expected reason, but never the kind of receipt. A cancellation that was reported wrongly, or left half saved after a failed sync, would pass through this test unseen.

The session test has the same gap. It sends ConsultarStatusOperacional() with session 77 and, 100 ms into the wait, writes a sale that carries 77 as well. The command must still come back empty, and the sale must land in "New". The helper has to tell a receipt from an answer by something other than the session, which is probably the result code. If that decision knew only 06000, a cancellation with session 77 would be handed to the caller as a status answer, and no test here would notice.

The third gap is a burst. burstOfSalesAllSaved() covers many receipts at once, but by its name and intent it is about sales. Nothing checks that, when the two kinds arrive interleaved, each receipt keeps its own prefix and its own text. That is a different property from losing no file, since a mix-up between two neighbouring answers leaves the total count correct.

The header declares a single saveReceiptAnswer() that takes the prefix as a parameter, so I expect the save itself to behave the same for both kinds. That is a reason to write the tests as the same checks over two kinds of input, not as separate expectations. It is not a reason to leave the second kind out, because the choice of prefix and the decision about whose answer it is are made before that function is called.

For the failed sync I extend the data table instead of writing a second test function. The body already holds the valuable checks: exactly one error, the whole message matched from start to end, no "Saved file" line, and either nothing in "New" or one whole file. With two more columns, code and prefix, those checks apply to cancellations without being repeated. The table then has four rows, which are two failing stages for each of the two kinds. The comment that speaks of two rows has to change with it.

Take the row where the data sync fails. Today the text has code 06000, and the message must name a file "venda-cprx-", 17 digits, "-500001.sat", followed by the system's text for EIO. With code 07000 and prefix "canc", the message must name "canc-cprx-", 17 digits, "-500001.sat" with the same reason, and "New" must be empty. If the folder sync fails instead, the reason begins with "its folder could not be synced: " and one file stays with the full text. A cancellation saved by mistake as "venda" fails the match on the message in either row.

The pattern has to be assembled with some care. The folder and the reason go through QRegularExpression::escape(), because they can contain characters with a special meaning. The prefix is "venda" or "canc", only letters, so it can stand in the expression as it is. The anchors at both ends stay, so text before or after the expected message still fails the check.

The session test gets the same treatment, with one row per kind, and it needs a name that speaks of a receipt, since a cancellation row under a function named after a sale would mislead. Anyone who selects that test by name on the command line has to use the new name. For session 77 and code 07000, the command must return an empty string, and exactly one file must match "canc-cprx-*-77.sat". The present checks on the content and on the file that stays in the output folder apply to both rows. I also want the total in "New" to be one, so that a receipt saved under both prefixes is caught.

For the interleaved burst I prefer files written by the test itself over the simulator's pointOfSale(). An order to the simulator gives only a kind and a count, so the test does not decide which session belongs to which kind or how the two alternate. When the test writes the files, it knows the text, the code and the session of each one, and can look up every saved file by all three. A hundred receipts with sessions 510000 to 510099 are enough to keep the watch busy without making the run long.

In that test an even session is a sale and an odd one is a cancellation. Session 510000 must be found as "venda-cprx-*-510000.sat" and session 510001 as "canc-cprx-*-510001.sat", each exactly once, and each with the bytes that were written for that session. Because the session number is the first field of the text, a swap of contents between two files shows up immediately, even though the receipts of one kind share a key. Distinct sessions also rule out any clash of names.

Once the tests deal with two kinds, the literal text with its many bars would appear in several variants. I therefore want one function that builds the text from a session and a code, choosing kSaleKey or kCancelKey to match, and another that wraps a text in the Integrador document. For session 500001 and code 06000, the first gives character for character the text that the failed sync test uses now, so the sale rows keep their present input. The document is also the same one that both existing tests write by hand.

Waiting needs attention because the saves happen in the watcher's thread. The burst test first polls until a hundred ".sat" files are in "New", with a deadline scaled for slow machines, and only then looks at names and contents. The header of the save routine promises that a file gets its name only after its data is synced, so a file that can be listed can also be read whole. The final count of all files, hidden ones included, rules out extras and leftover temporary files, and the originals must still be in the output folder, since they belong to another program.

I leave the helper and its interface alone, and I expect every row to hold with the program as it stands. The one assumption I cannot settle from the tests is that the helper sets 07000 apart from its own answers in the same way as 06000. The header supports this, since it says that other sale and cancellation answers are saved into "New", and it makes no exception for an answer whose session happens to match. If the cancellation row ever fails, it points at a real loss of a receipt and not at an overly strict test.

@@ -75,6 +75,20 @@
     return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The text of a receipt answer in the device's layout: a cancellation for code "07000", otherwise
+// a sale. The key matches the kind.
+QString receiptText(int session, const QString& code)
+{
+    const QString key = code == QLatin1String("07000") ? kCancelKey : kSaleKey;
+    return QStringLiteral("%1|%2|0000|ok|||Q0Zl|20240105100000|%3|10.00||qr").arg(session).arg(code, key);
+}
+
+// The document in which the Integrador application delivers the text of an answer.
+QByteArray answerDocument(const QString& retorno)
+{
+    return "<Integrador><Resposta><retorno>" + retorno.toUtf8() + "</retorno></Resposta></Integrador>";
+}
+
 } // namespace
 
 class TestMFECommHelper : public testkit::DataFolderTest {
@@ -103,9 +117,11 @@
     void failedSyncIsAFailedSave_data();
     void failedSyncIsAFailedSave();
     void burstOfSalesAllSaved();
+    void mixedBurstKeepsEachKind();
     void pointOfSaleAnswersReadByTheScan();
     void requestsTakenAwayAreNoError();
-    void saleWithOurSessionIsNoAnswer();
+    void receiptWithOurSessionIsNoAnswer_data();
+    void receiptWithOurSessionIsNoAnswer();
     void stopWhileCommandWaits();
     void unusableFolders();
     void outputWritableByOthersWarned();
@@ -430,19 +446,28 @@
     QVERIFY(log().contains(QStringLiteral("[INF]"), QStringLiteral("Saved file ") + saved));
 }
 
-// The two rows fail at different stages of a save. When the data can't be synced, the answer must
-// not appear in "New" at all; when only the folder sync fails, the file already has its name and
-// stays. Both are reported as errors.
+// A save can fail at two stages, and each is tried with a sale and with a cancellation. When the
+// data can't be synced, the answer must not appear in "New" at all; when only the folder sync
+// fails, the file already has its name and stays. Both are reported as errors.
 void TestMFECommHelper::failedSyncIsAFailedSave_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("kept"); // the answer linked in "New" all the same
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("prefix"); // how the name in "New" starts
     // Asks the system for the error text instead of spelling it out, since its wording depends on
     // the platform and locale.
     const QString failure = QString::fromLocal8Bit(std::strerror(EIO));
-    QTest::newRow("data") << int(SyncKind::FileData) << false << failure;
-    QTest::newRow("folder") << int(SyncKind::Folder) << true << "its folder could not be synced: " + failure;
+    const QString folderFailure = "its folder could not be synced: " + failure;
+    QTest::newRow("sale, data") << int(SyncKind::FileData) << false << failure << "06000"
+                                << "venda";
+    QTest::newRow("sale, folder") << int(SyncKind::Folder) << true << folderFailure << "06000"
+                                  << "venda";
+    QTest::newRow("cancellation, data") << int(SyncKind::FileData) << false << failure << "07000"
+                                        << "canc";
+    QTest::newRow("cancellation, folder") << int(SyncKind::Folder) << true << folderFailure << "07000"
+                                          << "canc";
 }
 
 void TestMFECommHelper::failedSyncIsAFailedSave()
@@ -450,15 +475,15 @@
     QFETCH(int, kind);
     QFETCH(bool, kept);
     QFETCH(QString, reason);
+    QFETCH(QString, code);
+    QFETCH(QString, prefix);
     auto helper = makeHelper();
     failSyncsForTesting(SyncKind(kind), EIO);
     // The forced failure is global to the process. The guard lifts it on every way out, including
     // the early return of a failed check, so it can't spill into later tests.
     const auto restore = qScopeGuard([kind] { failSyncsForTesting(SyncKind(kind), 0); });
-    const QString retorno = "500001|06000|0000|ok|||Q0Zl|20240105100000|" + kSaleKey + "|10.00||qr";
-    testkit::writeFile(m_integrador->outputFolder() + QStringLiteral("/pos.xml"),
-                       "<Integrador><Resposta><retorno>" + retorno.toUtf8() +
-                           "</retorno></Resposta></Integrador>");
+    const QString retorno = receiptText(500001, code);
+    testkit::writeFile(m_integrador->outputFolder() + QStringLiteral("/pos.xml"), answerDocument(retorno));
     QTRY_COMPARE_WITH_TIMEOUT(log().messages(QStringLiteral("[ERR]")).size(), 1,
                               testkit::scaledTimeout(5000));
     const QString error = log().messages(QStringLiteral("[ERR]")).at(0);
@@ -467,7 +492,8 @@
     // session.
     QVERIFY2(QRegularExpression(QStringLiteral("\\ACould not save file ") +
                                 QRegularExpression::escape(newFolder) +
-                                QStringLiteral("/venda-cprx-[0-9]{17}-500001\\.sat: ") +
+                                QLatin1Char('/') + prefix +
+                                QStringLiteral("-cprx-[0-9]{17}-500001\\.sat: ") +
                                 QRegularExpression::escape(reason) + QStringLiteral("\\z"))
                  .match(error)
                  .hasMatch(),
@@ -512,6 +538,35 @@
     QCOMPARE(saved.size(), kSales);
     QCOMPARE(saved, expected);
     QCOMPARE(filesIn(newFolder).size(), kSales);
+    QVERIFY(log().messages(QStringLiteral("[ERR]")).isEmpty());
+}
+
+// Sales and cancellations arrive in turn, each with a session of its own. The right number of files
+// is not enough here: every receipt must be under the prefix of its kind and hold its own text.
+void TestMFECommHelper::mixedBurstKeepsEachKind()
+{
+    auto helper = makeHelper();
+    constexpr int kReceipts = 100;
+    constexpr int kFirstSession = 510000;
+    // An even session is a sale, an odd one a cancellation.
+    const auto textFor = [](int session) {
+        return receiptText(session, session % 2 == 0 ? QStringLiteral("06000") : QStringLiteral("07000"));
+    };
+    for (int session = kFirstSession; session < kFirstSession + kReceipts; ++session)
+        testkit::writeFile(m_integrador->outputFolder() + QStringLiteral("/pos-%1.xml").arg(session),
+                           answerDocument(textFor(session)));
+    QTRY_COMPARE_WITH_TIMEOUT(filesIn(newFolder, QStringLiteral("*.sat")).size(), kReceipts,
+                              testkit::scaledTimeout(30000));
+    for (int session = kFirstSession; session < kFirstSession + kReceipts; ++session) {
+        const QString prefix = session % 2 == 0 ? QStringLiteral("venda") : QStringLiteral("canc");
+        const QStringList names =
+            filesIn(newFolder, QStringLiteral("%1-cprx-*-%2.sat").arg(prefix).arg(session));
+        QCOMPARE(names.size(), 1);
+        QCOMPARE(testkit::readFile(newFolder + QLatin1Char('/') + names.at(0)), textFor(session).toUtf8());
+    }
+    // No extra files in "New", and the other program's answers are all still there.
+    QCOMPARE(filesIn(newFolder).size(), kReceipts);
+    QCOMPARE(filesIn(m_integrador->outputFolder()).size(), kReceipts);
     QVERIFY(log().messages(QStringLiteral("[ERR]")).isEmpty());
 }
 
@@ -596,27 +651,39 @@
     QVERIFY(noted > 0);
 }
 
-void TestMFECommHelper::saleWithOurSessionIsNoAnswer()
-{
+void TestMFECommHelper::receiptWithOurSessionIsNoAnswer_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("sale") << "06000"
+                          << "venda";
+    QTest::newRow("cancellation") << "07000"
+                                  << "canc";
+}
+
+void TestMFECommHelper::receiptWithOurSessionIsNoAnswer()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, prefix);
     // In this mode the simulator never answers, so whatever the command might return could only
-    // come from the sale.
+    // come from the receipt.
     m_integrador->setMode(QStringLiteral("silent"));
     auto helper = makeHelper(1000);
-    // While the command waits, a point-of-sale program reports a sale that happens to carry its session number.
-    const QByteArray sale = "77|06000|0000|ok|||Q0Zl|20240105100000|" + kSaleKey.toLatin1() + "|10.00||qr";
+    // While the command waits, a point-of-sale program reports a receipt that happens to carry its
+    // session number.
+    const QString receipt = receiptText(77, code);
+    const QString answerFile = m_integrador->outputFolder() + QStringLiteral("/receipt.xml");
     // The timer belongs to this thread and fires during the call below because the waiting command
     // keeps running the event loop. At 100 ms it falls well within the 1000 ms wait.
-    QTimer::singleShot(100, this, [&] {
-        testkit::writeFile(m_integrador->outputFolder() + QStringLiteral("/sale.xml"),
-                           "<Integrador><Resposta><retorno>" + sale + "</retorno></Resposta></Integrador>");
-    });
-    // Session 77 matches, but the code is 06000 and not one of a status answer. The command
-    // therefore stays unanswered, and the sale is saved as a receipt like any other.
+    QTimer::singleShot(100, this, [&] { testkit::writeFile(answerFile, answerDocument(receipt)); });
+    // Session 77 matches, but the code is a receipt's and not one of a status answer. The command
+    // therefore stays unanswered, and the receipt is saved like any other.
     QCOMPARE(helper->ConsultarStatusOperacional(77, kCode.constData()), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(filesIn(newFolder, QStringLiteral("venda-cprx-*-77.sat")).size(), 1,
+    QTRY_COMPARE_WITH_TIMEOUT(filesIn(newFolder, prefix + QStringLiteral("-cprx-*-77.sat")).size(), 1,
                               testkit::scaledTimeout(5000));
-    QCOMPARE(testkit::readFile(newFolder + QLatin1Char('/') + filesIn(newFolder).at(0)), sale);
-    QVERIFY(QFile::exists(m_integrador->outputFolder() + QStringLiteral("/sale.xml")));
+    QCOMPARE(filesIn(newFolder).size(), 1);
+    QCOMPARE(testkit::readFile(newFolder + QLatin1Char('/') + filesIn(newFolder).at(0)), receipt.toUtf8());
+    QVERIFY(QFile::exists(answerFile));
 }
 
 void TestMFECommHelper::stopWhileCommandWaits()
